The channel cipher benchmarks time a wrap and an unwrap only as one sum, so `ratio` and `added_ns` cannot show which direction carries the library's overhead, and a slowdown in one direction is averaged with the other. We want the wrap and the unwrap also measured separately, each against a floor that does only that direction's block operations, both for the exported functions and for the transport's path. The two existing exchange benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable with earlier ones.

At present `against_floor` accepts one callable, `lib_exchange`, and its contract is one wrap of `m.command` plus one unwrap of `m.answer`. The floor beside it is `floor_exchange`, which performs both halves in a single function. Both `BM_ChannelCipher_Exported` and `BM_ChannelCipher_Transport` go through this helper, so each of them yields one set of counters for the sum. Nothing in this structure lets a benchmark ask for half of an exchange, on either side of the comparison.

That matters because the two directions are not the same code. The floor encrypts the seven whole blocks and then the block at `kFinalBlock`, whereas on the way back it decrypts the block at `kFinalBlock` first. The library has separate entry points too: `TDesEncrypt` and `TDesDecrypt`, or `qk::channel_wrap` and `qk::channel_unwrap`. One of the pair can therefore become slower while the other does not, and the benchmark should be able to tell us which one it is.

A small example shows what is lost. Suppose a block operation costs one unit, the library's wrap costs 8 units and its unwrap costs 12. The present code compares 20 with a floor of 16 and reports a `ratio` of 1.25. A library that spends 10 units on each direction also gives 1.25, so the two situations look identical. With separate measurements the first library shows 1.0 for the wrap and 1.5 for the unwrap, while the second shows 1.25 for both, and the exchange figure is still 1.25 in either case.

The floor has to be split along with the library side. Timing only the library's wrap against the sixteen operations of `floor_exchange` would give a `ratio` that is too low by a factor of two, which is worse than no figure at all. So I turn the two halves of `floor_exchange` into `wrap` and `unwrap` methods on `Schedules`, keeping the order of the block operations in each. The order is significant: the seventh block covers body offsets 48 to 55 and the final block starts at 55, so the byte at 55 goes through both, and the unwrap has to undo the final block first.

Once the floor is an object with `wrap` and `unwrap`, I give the library paths the same interface. `Exported` holds the pointer to the raw key and calls the exported functions. `Channel` holds a `qk::ChannelSchedule` that is set once in its constructor, which is what the present transport benchmark does before it starts timing. The part to be timed then becomes a small generic lambda, `kExchange`, `kWrap` or `kUnwrap`, and `against_floor` applies the same lambda to the floor and to the library path. The two sides cannot drift apart, because the choice of the half is written in one place for both.

The more direct alternative is to pass `against_floor` a second callable for the floor and to write a pair of matching lambdas in each benchmark. That works, but with six benchmarks it means six pairs, and a mismatched pair, such as a floor wrap beside a library unwrap, would compile and print a plausible number. Another option is an enum that is tested inside the timed operation. I prefer not to put a branch into the timed region when the choice is known at compile time. The lambdas are passed by value with their own closure types, so the call is direct and the compiler can inline it on both sides.

I also considered benchmark arguments, with the direction as an `Arg` on the existing functions. Google Benchmark appends the argument to the name, so `BM_ChannelCipher_Exported` would no longer exist under its present name, and a comparison with saved results would lose its counterpart. Separate functions with the suffixes `Wrap` and `Unwrap` leave the two existing names untouched. One effect remains for people who run a subset: a filter is an unanchored regular expression, so `BM_ChannelCipher_Exported` now selects three benchmarks, and it needs a trailing `$` to select the exchange alone. A full run also takes longer, since there are four more benchmarks.

The work behind the two existing benchmarks does not change. `kExchange` calls `wrap` on `m.command` and then `unwrap` on `m.answer`, so the floor still does eight encryptions followed by eight decryptions at the same offsets. The library side makes the same two calls with the same buffers, the same length and the same key. The `Material` is now created inside `against_floor` rather than in each benchmark, but that still happens before `interleave` starts, so neither the random bytes nor the schedule set-up falls into a timed batch.

The bodies are still modified in place and shared by both sides. In a wrap-only benchmark `m.command` is therefore encrypted again and again, and `m.answer` stays as `Material` filled it. This is already how the command behaves within an exchange, where nothing ever decrypts it. DES block operations probably take practically the same time whatever the data, so I see no reason to refill the body between operations, which would only add unrelated work to a shorter measurement.

The one-direction operations are about half as long as an exchange, so a fixed cost per batch weighs about twice as much in them. With `kBatch` at 32, a batch still contains 256 block operations on the floor side, and the two clock reads around it should remain negligible. I keep the constant, but its comment speaks of exchanges per batch, which is not right for every user, so it now says operations.

Two other comments need attention for the same reason. The introduction describes only the exchange and its sixteen block operations, so it gains a sentence on the separate directions and their eight operations. The remark above `BM_KeyScheduleVsBlock` refers to a single figure for the exported functions. The explanation, three schedules built per block, applies to each direction as much as to their sum, so the remark should cover all of these figures.

For checking, the first thing to confirm is that the list of benchmarks still has the two original names and has the four new ones. Then `floor_ns` of an exchange should be close to the sum of `floor_ns` for its wrap and its unwrap, and the same should hold for `lib_ns`, within the noise of the machine. A functional test would pin down that `Schedules::unwrap` after `Schedules::wrap` restores any 63-byte body, including the byte at offset 55, since that byte is the one that two blocks share, and a wrong order of blocks would spoil both of them.

@@ -2,7 +2,8 @@
 // of one 63-byte answer body. The floor is the work no implementation can
 // avoid: sixteen DES_ecb3_encrypt block operations (seven whole blocks and
 // the overlapping final block, each way) with the key schedules built
-// beforehand.
+// beforehand. Each direction is also timed alone, against the eight block
+// operations of its own half.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 #include <openssl/rand.h>
@@ -20,7 +21,7 @@
 constexpr int kBodySize = 63;
 constexpr int kWholeBlocks = 7;
 constexpr int kFinalBlock = 55;   // body offset of the block that overlaps the seventh
-constexpr int kBatch = 32;        // exchanges per timed batch: keeps clock reads out of the figure
+constexpr int kBatch = 32;        // operations per timed batch: keeps clock reads out of the figure
 
 using Body = std::array<uint8_t, kBodySize>;
 
@@ -35,14 +36,17 @@
     DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(b), reinterpret_cast<DES_cblock *>(b),
                      &k1, &k2, &k3, enc);
   }
+  // The floor of each direction, in place. The final block shares a byte with
+  // the seventh, so it is wrapped last and unwrapped first.
+  void wrap(Body &body) {
+    for (int i = 0; i < kWholeBlocks; ++i) block(body.data() + 8 * i, DES_ENCRYPT);
+    block(body.data() + kFinalBlock, DES_ENCRYPT);
+  }
+  void unwrap(Body &body) {
+    block(body.data() + kFinalBlock, DES_DECRYPT);
+    for (int i = 0; i < kWholeBlocks; ++i) block(body.data() + 8 * i, DES_DECRYPT);
+  }
 };
-
-void floor_exchange(Schedules &ks, Body &command, Body &answer) {
-  for (int i = 0; i < kWholeBlocks; ++i) ks.block(command.data() + 8 * i, DES_ENCRYPT);
-  ks.block(command.data() + kFinalBlock, DES_ENCRYPT);
-  ks.block(answer.data() + kFinalBlock, DES_DECRYPT);
-  for (int i = 0; i < kWholeBlocks; ++i) ks.block(answer.data() + 8 * i, DES_DECRYPT);
-}
 
 struct Material {
   std::array<uint8_t, 24> key{};
@@ -55,47 +59,65 @@
   }
 };
 
-// Runs lib_exchange(m) (one wrap of m.command plus one unwrap of m.answer)
-// against the floor on the same key and bodies.
-template <class Lib>
-void against_floor(benchmark::State &st, Material &m, Lib &&lib_exchange) {
+// What one timed operation covers; applied alike to the floor and to a
+// library path, which both offer wrap() and unwrap() of one body in place.
+constexpr auto kExchange = [](auto &path, Material &m) {
+  path.wrap(m.command);
+  path.unwrap(m.answer);
+};
+constexpr auto kWrap = [](auto &path, Material &m) { path.wrap(m.command); };
+constexpr auto kUnwrap = [](auto &path, Material &m) { path.unwrap(m.answer); };
+
+// Runs part on the library path Lib (built from the Material) against the
+// same part on the floor, on the same key and bodies.
+template <class Lib, class Part>
+void against_floor(benchmark::State &st, Part part) {
+  Material m;
   Schedules ks(m.key.data());
+  Lib path(m);
   auto floor = [&] {
-    floor_exchange(ks, m.command, m.answer);
+    part(ks, m);
     benchmark::ClobberMemory();
   };
   auto lib = [&] {
-    lib_exchange(m);
+    part(path, m);
     benchmark::ClobberMemory();
   };
   report(st, interleave(st, kBatch, floor, lib));
 }
 
 // Exported TDesEncrypt/TDesDecrypt on the raw 24-byte channel key.
-void BM_ChannelCipher_Exported(benchmark::State &st) {
-  Material m;
-  against_floor(st, m, [](Material &x) {
-    TDesEncrypt(x.command.data(), x.command.data(), kBodySize, x.key.data());
-    TDesDecrypt(x.answer.data(), x.answer.data(), kBodySize, x.key.data());
-  });
-}
+struct Exported {
+  uint8_t *key;
+  explicit Exported(Material &m) : key(m.key.data()) {}
+  void wrap(Body &body) { TDesEncrypt(body.data(), body.data(), kBodySize, key); }
+  void unwrap(Body &body) { TDesDecrypt(body.data(), body.data(), kBodySize, key); }
+};
+void BM_ChannelCipher_Exported(benchmark::State &st) { against_floor<Exported>(st, kExchange); }
+void BM_ChannelCipher_ExportedWrap(benchmark::State &st) { against_floor<Exported>(st, kWrap); }
+void BM_ChannelCipher_ExportedUnwrap(benchmark::State &st) { against_floor<Exported>(st, kUnwrap); }
 BENCHMARK(BM_ChannelCipher_Exported)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCipher_ExportedWrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCipher_ExportedUnwrap)->Unit(benchmark::kMicrosecond);
 
 // The transport's path: CommandReport wraps and unwraps with the schedules
 // the device layer keeps per entry (built once per discovery).
-void BM_ChannelCipher_Transport(benchmark::State &st) {
-  Material m;
+struct Channel {
   qk::ChannelSchedule entry;
-  entry.set(m.key);
-  against_floor(st, m, [&entry](Material &x) {
-    qk::channel_wrap(entry, x.command);
-    qk::channel_unwrap(entry, x.answer);
-  });
-}
+  explicit Channel(Material &m) { entry.set(m.key); }
+  void wrap(Body &body) { qk::channel_wrap(entry, body); }
+  void unwrap(Body &body) { qk::channel_unwrap(entry, body); }
+};
+void BM_ChannelCipher_Transport(benchmark::State &st) { against_floor<Channel>(st, kExchange); }
+void BM_ChannelCipher_TransportWrap(benchmark::State &st) { against_floor<Channel>(st, kWrap); }
+void BM_ChannelCipher_TransportUnwrap(benchmark::State &st) { against_floor<Channel>(st, kUnwrap); }
 BENCHMARK(BM_ChannelCipher_Transport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCipher_TransportWrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelCipher_TransportUnwrap)->Unit(benchmark::kMicrosecond);
 
 // What one key schedule costs beside one block operation: explains the
-// exported functions' figure (they build three schedules per block).
+// exported functions' figures, per exchange and per direction (they build
+// three schedules per block).
 void BM_KeyScheduleVsBlock(benchmark::State &st) {
   Material m;
   Schedules ks(m.key.data());
